The drawing record can draw a recorded text as if it belonged to another font. In a long canvas that switches fonts tens of thousands of times among three or more fonts, a run can end up referring to the wrong font, so its glyphs, width and line height are wrong. Separately, when the same very long line is drawn twice in succession in two different fonts, the second drawing uses the way the first font cuts the line. Recorded text should read back as if drawn directly in its own font, however often fonts alternate. Ordinary lines should stay cheap to record.

A run does not hold its font. It holds a 16-bit index into `fonts_`, and everything that draws the run goes through that index. `AddText` produces the index by comparing the incoming font with `fonts_.back()` only, pushing the font when they differ, and then taking `std::uint16_t(fonts_.size() - 1)`. So `fonts_` is really a list of font switches, not a list of fonts, and a canvas with few fonts can still have a very long `fonts_`.

The cast is where this becomes wrong output. Once `fonts_` has 65537 entries, `fonts_.size() - 1` is 65536, which becomes 0 as a `std::uint16_t`. The run then refers to whatever font was pushed first. Nothing fails at that point: the index is valid, the vector is long enough, and the text is simply drawn with another face.

The pattern of switches matters, and it explains why the fault is easy to miss. If two fonts A and B strictly alternate, A has all the even indices and B all the odd ones. Since 65536 is even, the truncated index still lands on the right font. With three fonts taken in the order A, B, C, the index modulo 3 decides the font. 65536 modulo 3 is 1, so the entry at index 65536 is B, while `fonts_[0]` is A. That text, recorded in B, is drawn in A.

The same place contains a second mistake of the same kind. A very long line is cut into pieces by its font, and those pieces are stored in `pieces_` under `last_text_` alone. A `LinePieces` holds the edge and width of each piece along the line, so it belongs to one font as much as to one text. `Font::Render` requires that any pieces it is given are the ones that same font's `PiecesOf` returns for the text.

Suppose a 3000-byte line is drawn in A and then again in B. On the second call `last_text_view_` equals `text`, so the whole block under that condition is skipped, including the call to `PiecesOf`. Later `MaskFor` looks up `pieces_.find(text)`, finds the pieces that A made, and passes them to B's `Render`. The glyphs are B's but the positions along the line are A's, so they probably overlap or leave gaps, and the part chosen as visible may be wrong too.

For the index, the fix is to give each font one place in `fonts_`. `PlaceOf` searches the vector and appends only when the font is not there yet. In the A, B, C example the indices are then 0, 1, 2, 0, 1, 2 for as long as the canvas goes on, and the entry that used to wrap gets 1, which is B. The 16 bits now limit the number of different fonts in a record, and a canvas has a handful of those.

Widening the index in the run would be the other obvious way. It would make every run larger for a value that has no need to be large, and `fonts_` would still grow by one entry per switch. It would also mean changing the run's layout, which is declared elsewhere. Searching the vector keeps the run as it is and removes the cause.

The search has to stay cheap, because this function runs for each text recorded. I first compare the font with the one the last run uses, which is a single pointer comparison and covers consecutive lines in one font. Only a change of font reaches `PlaceOf`, and that walks a few `shared_ptr` values from the newest back. A map from font to index would need a new member and would gain nothing at this size.

Comparing the pointers is enough to identify a font. The present code already does so, and `Font::Open` finds a font that is open already, while the record keeps its fonts open by holding them. Comparing the `FontRequest` instead would be wrong, since it says nothing about the screen's resolution.

For the pieces, the key has to name both the text and the font. `pieces_` is keyed by a 64-bit integer, so `PiecesKey` shifts the text's place up by 16 bits and puts the font index in the low bits. A text stored at 5 has the key 327680 for font 0 and 327681 for font 1. The shift leaves 48 bits for the place in the text store, which is far more text than memory can hold. This key is only safe because a font now has one stable index; with truncated indices two fonts could share it.

The alternative is to store the text again whenever the font changes, so that the old key would stay unique. That duplicates precisely the lines that are longest, so I prefer the combined key.

The moment of cutting also has to change. The existing comment explains that a long line is cut when it is recorded, so that a band's first draw never waits for it. I keep that promise for the second font by calling `CutFor` when either the text or the font differs from the last run's. It checks `contains` first, so a line drawn in A, then B, then A again is not cut a third time. For a short text `PiecesOf` gives a null pointer and nothing is stored, as today.

Once fonts keep their places, `fonts_.back()` no longer means the current font. If A returns after B, the last entry is B. The test that decides whether a pen waits on this text's width compares `FontHeld()` with `fonts_.back()`, and left alone it would reject A's own width and measure it at once. It has to compare with `font`. `MaskFor` in turn looks the pieces up by text and `run.font` through `CutOf`, and its mask cache already compares both values, so it needs no other change.

Two tests would pin this down. One records short lines cycling through three fonts past 65536 switches and compares the last rows with the same lines drawn straight into an image. The other draws one line of several thousand bytes in two fonts in succession, at different heights, and compares both with direct drawing, with a pen far enough left that a middle piece is on screen. It should also return to the first font for a third drawing, since that exercises the stored pieces. A centred short line in a font that returns is worth adding, to cover the `FontHeld()` comparison.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/pages_ahead.h"
 #include "image/glyph_blend.h"
+#include "text/font.h"
 
 namespace platform {
 
@@ -27,6 +32,41 @@
   if (before != 0 && before / kStretch == after / kStretch) return;
   const std::size_t next = (after / kStretch + 1) * kStretch;
   if (block_at + next >= kPagesAheadFrom && next < size) GivePagesAhead(block + next, std::min(kStretch, size - next));
+}
+
+// Where `font` stands among a record's fonts; one that is new there is put last. Each font
+// is kept once, however often a canvas goes back and forth between its headings and its
+// lines: a run has 16 bits for its font, and a place for every switch would outgrow them in
+// a long file. Looked for from the last back: a font that came late is likely in use still.
+std::uint16_t PlaceOf(const std::shared_ptr<const Font>& font, std::vector<std::shared_ptr<const Font>>& fonts) {
+  for (std::size_t i = fonts.size(); i > 0; --i) {
+    if (fonts[i - 1] == font) return std::uint16_t(i - 1);
+  }
+  fonts.push_back(font);
+  return std::uint16_t(fonts.size() - 1);
+}
+
+// How long texts are cut, by PiecesKey: two fonts cut the same text differently, and each may
+// only render it by its own pieces.
+using PiecesByKey = std::unordered_map<std::uint64_t, std::shared_ptr<const LinePieces>>;
+
+// The text's place in the store, and the font's place below it. 48 bits are left for the
+// text's: more bytes of text than any memory holds.
+std::uint64_t PiecesKey(std::uint64_t where, std::uint16_t font_index) { return where << 16 | font_index; }
+
+// Has `font` cut `text`, which the store keeps at `where`, unless it has done so before. A
+// text short enough to be laid out whole has no pieces, and takes no room here.
+void CutFor(const Font& font, std::uint16_t font_index, std::uint64_t where, std::string_view text,
+            PiecesByKey& cuts) {
+  const std::uint64_t key = PiecesKey(where, font_index);
+  if (cuts.contains(key)) return;
+  if (auto pieces = font.PiecesOf(text)) cuts.emplace(key, std::move(pieces));
+}
+
+// The pieces CutFor kept; null for a text that is laid out whole.
+const LinePieces* CutOf(const PiecesByKey& cuts, std::uint64_t where, std::uint16_t font_index) {
+  const auto found = cuts.find(PiecesKey(where, font_index));
+  return found == cuts.end() ? nullptr : found->second.get();
 }
 
 }  // namespace
@@ -231,20 +271,23 @@
     }
   }
   by_width_font_ = nullptr;
-  if (fonts_.empty() || fonts_.back() != font) fonts_.push_back(font);
-  const auto font_index = std::uint16_t(fonts_.size() - 1);
-  if (last_text_ == ~std::uint64_t{0} || last_text_view_ != text) {
+  // Nearly always the last run's font: only another one is looked for.
+  const bool same_font = !runs_.empty() && fonts_[runs_.back().font] == font;
+  const std::uint16_t font_index = same_font ? runs_.back().font : PlaceOf(font, fonts_);
+  const bool same_text = last_text_ != ~std::uint64_t{0} && last_text_view_ == text;
+  if (!same_text) {
     last_text_ = texts_.Add(text);
     last_text_view_ = texts_.At(last_text_);
     width_of_last_text_ = ~std::uint64_t{0};
-    // A line too long to lay out whole is cut, and so measured, now: its cost grows with its
-    // length, and a band's first draw must never wait seconds for it in a tick.
-    if (auto pieces = fonts_.back()->PiecesOf(text)) pieces_.emplace(last_text_, std::move(pieces));
-  }
+  }
+  // A line too long to lay out whole is cut, and so measured, now: its cost grows with its
+  // length, and a band's first draw must never wait seconds for it in a tick. The same line
+  // in another font is cut again, by that font.
+  if (!same_text || !same_font) CutFor(*font, font_index, last_text_, text, pieces_);
   // A pen that waits on this very text's width keeps waiting (the surface gives one only for
   // a text short enough to be laid out whole); any other is read now. A line prints its text
   // several times by one width: that is compared once.
-  bool by_width = x.Waiting() && x.WaitingOn()->FontHeld() == fonts_.back();
+  bool by_width = x.Waiting() && x.WaitingOn()->FontHeld() == font;
   if (by_width && x.WaitingOn()->Serial() != width_of_last_text_) {
     by_width = x.WaitingOn()->Text() == text;
     if (by_width) width_of_last_text_ = x.WaitingOn()->Serial();
@@ -411,9 +454,7 @@
 const GlyphMask& DrawingRecord::MaskFor(const Run& run, std::int64_t pen_x) const {
   const std::uint64_t text = TextOf(run);
   if (text != mask_text_ || run.font != mask_font_ || !mask_.Covers(pen_x, width_)) {
-    const auto pieces = pieces_.find(text);
-    mask_ = fonts_[run.font]->Render(texts_.At(text), pen_x, width_,
-                                     pieces == pieces_.end() ? nullptr : pieces->second.get());
+    mask_ = fonts_[run.font]->Render(texts_.At(text), pen_x, width_, CutOf(pieces_, text, run.font));
     mask_text_ = text;
     mask_font_ = run.font;
   }
